The tests for opening a document check every failure with web pages, but a file of another kind is checked only when the desktop's opener later finds no program for it. Please also cover such a file when it cannot be handed over at all, when its program fails, and when it does not exist. Each case so far opens a single document, so please also check that two documents waiting together are each reported by name, and that a page opened again after its failure is reported once more. Users rely on these messages to know what went wrong.

The table in the present test gives each case one path, a flag for whether the file is handed over, an optional later failure, the result and the expected texts. The rows for web pages go through every kind of failure: the opener finds no browser, the browser fails, the page is there but has no opener, and the page does not exist. The only row for another kind of file uses `sheet`, which is roster.csv, with `DocumentFailure::NoProgram` arriving later.

That leaves three outcomes for the CSV file that the table does not pin down. `OpenDocumentOrSay` chooses its message from the reason for the failure and from the file's type. A mistake in how these two combine could therefore pass today, for example one that advises installing a web browser whenever a file cannot be handed over, whatever its type.

The header states the contract that I can rely on. A file that is there but could not be handed over had no program to go to, so it gets the message about a missing program. A program that was found and failed gives "Error running" and the path. For a missing file, the existing row for `missing` already expects "Error running" with its path, and I expect the same for a CSV file.

Take `sheet` with the hand-over refused. At present no row has that combination, so nothing is checked. With the new row the result must be false, and the text must be "No program to open this kind of file was found, so " followed by the path of roster.csv and " cannot be shown.", without any advice about a browser. If the same file is handed over and its program fails later, the result is true and the text is "Error running " plus that path.

The second gap is that a row holds a single path, so the table cannot describe two documents that are waiting at the same time. The desktop may report a failure long after the call has returned, and by then the user may have opened something else. Each failure handler has to keep its own path, and a handler that used the most recent one would still satisfy a case with a single document. I could turn `path` into a list, but then the result and the later failure would need to become lists as well, and every row would be harder to read. A separate short test says the same thing more plainly.

In that test I hand over teamstat.htm and then roster.csv, and I check that no box has appeared yet. When the opener then fails for both, the expected texts are the browser message with the page's path, followed by the general message with the sheet's path. Using two different types also shows that the advice belongs to the right file. The order is the order of opening. `RecordingProcesses` keeps the handlers in a vector and probably runs them from first to last, which matches that expectation.

The test then clears the boxes and opens the page again, this time with `DocumentFailure::Failed`. Only "Error running " plus the page's path may appear. The recorder runs each handler once, so the two earlier failures must not come back, and the new one must not be suppressed because the same page was reported before. At the end I compare the recorded documents with page, sheet, page, which confirms that the second opening really reached the desktop service.

The two long messages are now needed in both tests. The present code builds the browser message from a literal and the local `noBrowser`, and it writes the general message out in full in its row. I move them into two small functions, `NoBrowserText` and `NoProgramText`, which return the same wording for a given path. The existing rows keep exactly the texts that they expect now, and `noBrowser` is no longer needed.

I considered building the expected values with `NoProgramMessage`, which the platform header declares. That would compare the program with itself, so a wrong wording would go unnoticed. The paths inside the program's own text may also carry marks, which the recorded texts leave out. Literal wording in the test avoids both problems. The program itself needs no change, because these checks only state what its contract already promises.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// What is said of a web page that no program takes.
+std::string NoBrowserText(const std::string& page) {
+    return "No program to open web pages was found, so " + page +
+           " cannot be shown. Install a web browser to view it.";
+}
+
+// What is said of another kind of file that no program takes.
+std::string NoProgramText(const std::string& file) {
+    return "No program to open this kind of file was found, so " + file + " cannot be shown.";
+}
+
 // A document the desktop does not open is named with the reason: no program
 // for its type (for a web page: install a browser), found at once when it
 // cannot be handed over or later by the desktop's opener, or a program that
@@ -23,7 +34,7 @@
     const std::string sheet = folder.File("roster.csv");
     for (const std::string& file : {page, upper, sheet}) testsupport::WriteBytes(file, "x");
     const std::string missing = folder.File("gone.htm");
-    const std::string noBrowser = " cannot be shown. Install a web browser to view it.";
+    const std::string missingSheet = folder.File("gone.csv");
     const struct {
         const char* what;
         std::string path;
@@ -38,20 +49,33 @@
          true,
          DocumentFailure::NoProgram,
          true,
-         {"No program to open web pages was found, so " + page + noBrowser}},
+         {NoBrowserText(page)}},
         {"the browser failed", page, true, DocumentFailure::Failed, true, {"Error running " + page}},
         {"no opener for a page that is there",
          upper,
          false,
          std::nullopt,
          false,
-         {"No program to open web pages was found, so " + upper + noBrowser}},
+         {NoBrowserText(upper)}},
         {"no program for another kind of file",
          sheet,
          true,
          DocumentFailure::NoProgram,
          true,
-         {"No program to open this kind of file was found, so " + sheet + " cannot be shown."}},
+         {NoProgramText(sheet)}},
+        {"no opener for another kind of file that is there",
+         sheet,
+         false,
+         std::nullopt,
+         false,
+         {NoProgramText(sheet)}},
+        {"the program for another kind of file failed",
+         sheet,
+         true,
+         DocumentFailure::Failed,
+         true,
+         {"Error running " + sheet}},
+        {"a sheet that is not there", missingSheet, false, std::nullopt, false, {"Error running " + missingSheet}},
         {"a page that is not there", missing, false, std::nullopt, false, {"Error running " + missing}},
     };
     for (const auto& c : cases) {
@@ -71,4 +95,28 @@
     }
 }
 
+// Documents waiting for the desktop's opener together are each told by their
+// own name; one opened again after its failure is told again, alone.
+TEST(OpenDocumentOrSay, NamesEachOfSeveralDocuments) {
+    testsupport::TempFolder folder{"moxtn_open_"};
+    const std::string page = folder.File("teamstat.htm");
+    const std::string sheet = folder.File("roster.csv");
+    for (const std::string& file : {page, sheet}) testsupport::WriteBytes(file, "x");
+    ScriptedMessageBoxes boxes;
+    ScopedMessageBoxes boxScope(&boxes);
+    RecordingProcesses processes;
+    ScopedProcesses processScope(&processes);
+    EXPECT_TRUE(OpenDocumentOrSay(page));
+    EXPECT_TRUE(OpenDocumentOrSay(sheet));
+    EXPECT_TRUE(boxes.Texts().empty());
+    processes.FailOpenedDocuments(DocumentFailure::NoProgram);
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{NoBrowserText(page), NoProgramText(sheet)}));
+
+    boxes.Clear();
+    EXPECT_TRUE(OpenDocumentOrSay(page));
+    processes.FailOpenedDocuments(DocumentFailure::Failed);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Error running " + page});
+    EXPECT_EQ(processes.Documents(), (std::vector<std::string>{page, sheet, page}));
+}
+
 }  // namespace
